The controls page test has a case named "the game's own keys are refused, and it waits on", but none of its final checks looks at whether the page still waits for a key. A page that gave up waiting after a refusal, or kept waiting after taking a key, could pass. Each case in that table should check which action, if any, the page is waiting for when its steps are done.

The table test runs each case's steps, asserts after each one whether the page is still open, and then compares `keys` with `c.keys` and searches `page.refused` for `c.refused`. It leaves out another part of the page's state, `page.waiting`, which holds the `KnightAction` whose new key the page waits for. That matters most for the case whose name ends in "and it waits on", because its last step is the refusal of `SDL_SCANCODE_K` and no later step shows whether the wait survived.

Take that case with a page that clears `waiting` as it refuses K. The keys are still the defaults, `refused` still contains "for the controls", and the page is still open, so the present checks pass although the case's name is untrue. With the new expectation, `page.waiting` is empty where `KnightAction::jump` is expected, and the case fails. The opposite fault slips through as well: if a page took `SDL_SCANCODE_M` on AZERTY but left `waiting` at `left`, the keys would match and the case would pass. Now it expects `std::nullopt` and fails.

I make the expectation a field of `Case` holding an optional action instead of a bool. A bool would accept a page that waits for the wrong action, whereas the optional compares directly with the page's own member. I also don't want to infer the wait from whether a case gives a refusal text, since that would tie two separate facts together and hide the intent. The field defaults to `std::nullopt`, so cases that end with no wait can leave it out. It sits between `keys` and `refused`, so the cases that pass later fields positionally have to name it: `jump` for the K refusal, `left` for the music key on AZERTY, and `std::nullopt` for M's free place.

Two short cases pin how a wait ends. In the first, Enter and J move left, then Down and Enter must leave the page waiting for `right`. The Down matters: without it, a page stuck waiting for `left` would look the same as one that had been asked again. In the second, Enter is followed by Escape twice. The first Escape must leave the page open and the second must close it, so a page that closes at once or never stops waiting fails at the step's own assertion.

These expectations should hold for the page as it is. The pad test already expects a refused button to keep the wait and a taken one to end it, and the keyboard most likely follows the same rule. The refusal search stays as it is, and I print `page.refused` beside the new check, because the refusal text is the quickest clue to why a wait is in the wrong state. Nothing outside the test has to change, since `waiting` is already a public member of `ControlsPage`.

@@ -71,6 +71,9 @@
     std::vector<Step> steps;
     // In the order left, right, jump, give. The defaults are A, D, W, S.
     KnightKeys keys;               // after them
+    // The action whose key the page still waits for after them. A refused key keeps the wait,
+    // while a taken key or Escape ends it.
+    std::optional<KnightAction> waiting = std::nullopt;
     const char* refused = "";      // a part of the page's last refusal
     SDL_Keycode (*layout)(SDL_Scancode) = qwerty;
 };
@@ -90,7 +93,13 @@
         {"Escape keeps the key", {{DOWN}, {DOWN}, {ENTER}, {ESC}}, KnightKeys{}},
         {"the game's own keys are refused, and it waits on", {{DOWN}, {DOWN}, {ENTER}, {SDL_SCANCODE_SPACE},
                                                               {SDL_SCANCODE_K}},
-         KnightKeys{}, "for the controls"},
+         KnightKeys{}, KnightAction::jump, "for the controls"},
+        // The DOWN tells a new wait from the old one: a page still waiting for left would refuse
+        // it and go on waiting for left.
+        {"a taken key ends the wait, and the next line can be asked for",
+         {{ENTER}, {SDL_SCANCODE_J}, {DOWN}, {ENTER}},
+         {SDL_SCANCODE_J, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}, KnightAction::right},
+        {"Escape ends the wait first and closes the page second", {{ENTER}, {ESC}, {ESC, false}}, KnightKeys{}},
         {"after a refusal a free key is taken", {{DOWN}, {DOWN}, {ENTER}, {SDL_SCANCODE_F11}, {SDL_SCANCODE_I}},
          {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_I, SDL_SCANCODE_S}},
         {"the defaults line", {{ENTER}, {SDL_SCANCODE_J}, {DOWN}, {DOWN}, {DOWN}, {DOWN}, {ENTER}}, KnightKeys{}},
@@ -98,9 +107,9 @@
          KnightKeys{}},
         {"Escape closes", {{ESC, false}}, KnightKeys{}},
         {"on AZERTY the key that types M is the music's", {{ENTER}, {SDL_SCANCODE_SEMICOLON}}, KnightKeys{},
-         "for the music", azerty},
+         KnightAction::left, "for the music", azerty},
         {"on AZERTY M's place is free", {{ENTER}, {SDL_SCANCODE_M}},
-         {SDL_SCANCODE_M, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}, "", azerty},
+         {SDL_SCANCODE_M, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}, std::nullopt, "", azerty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +121,9 @@
         for (const Step& step : c.steps)
             ASSERT_EQ(take_controls_event(page, key(step.key), keys, pads, c.layout), step.open);
         EXPECT_EQ(keys, c.keys);
+        // The keys and the refusal can both be right on a page that stopped waiting too soon, or
+        // that waits on after it took a key.
+        EXPECT_EQ(page.waiting, c.waiting) << page.refused;
         EXPECT_NE(page.refused.find(c.refused), std::string::npos) << page.refused;
     }
 }
